The index lock tests check the lock range, the busy refusal, the host call count and failed reads only for a track's index sectors. A whole-track read promises the same and is checked for none of it. Please hold both ways of reading to those checks, including a track number where only the file's control area is left to read. A whole-track read should also be shown to load stored data bytes. For writes, only a short index write is covered: check short writes and host errors for both index and whole-track writes, with the file left unchanged.

The tests for the lock range, the call count and failed reads call only datafio_read_idx. Track_io.h declares datafio_read_track right beside it and describes it as the same step for the whole track: it takes the index lock, releases any other one, and fills the buffer. In these places that promise is untested. If the whole-track read locked a wider range, waited despite nowait, or left an owner behind after a failure, these checks would not notice.

The gap matters because the buffer and the lock are shared by the whole process. A whole-track read that leaves a stale owner misleads the next step exactly as an index read would. I therefore want the same expectations applied to both functions, not a second set of looser tests that can drift away from the first.

Both functions take a channel, a track number and a nowait flag, and both return a vurn::Result. A small table of function pointers with a name for each is enough to loop over them. SCOPED_TRACE prints the name, so a failure says which step broke. A parameterised gtest suite would also work, but it would run the deadlock and flush tests twice for no benefit, or force me to split the fixture.

For the range test I move the existing body into a loop over that table. Reading track 0 must show an exclusive lock at byte 7 with length 761, and moving to track 2 must show one at 2 * 8192 + 7, which is 16391, again with length 761. For the whole-track step this is the most informative check. A lock that wrongly covered all the bytes read would be 8192 bytes long, or 8185 without the head, and either would fail. Each pass ends with the unlock, so the second pass starts with nothing held.

In the contention test, the child tries datafio_lock_idx with nowait and expects status 3. It then goes straight to track 2, so no read of the busy track with nowait is made there. I add one such read per step, each with a fresh packet, and fold the results into busy. The parent still expects a single 1, so the exchange over the pipe stays as it is.

If one of those reads waited instead of refusing, the child would never send its first value, because the parent unlocks only after receiving it. The parent's receive has a default time-out of 10000 ms and would then return no value, so the assertion fails instead of hanging. That makes it safe to put the new attempts before the first send.

The call count test expects 3 host calls for lock, read and unlock, then 1 call when the same track is read again under the held lock. The contract in track_io.h says one lock call and one read, and the same for the whole track, so both numbers hold for each step. A whole-track read made as two reads, index first and then the data, would count 4 and be caught.

The second half of that test gets an inner loop: with the lock taken by one step, either step may follow and must cost one call. This covers an index read followed by a whole-track read of the same track, a natural sequence when a command first searches the index and then needs the record. The count has to restart before every inner read, otherwise the second one would see 2.

For failed reads I prefer to give each case its own function instead of nesting another loop. The loop body then changes in one line, and the case name says which read failed. The injected call numbers stay valid for both: with nothing locked, call 1 is the lock and call 2 the read, so failing call 2 with EIO gives kPkHostError and code EIO either way.

The present short-read case uses track 5, which lies wholly behind the end of the file. I add track 4 as well. The file has tracks 0 to 3, so track 4 starts at byte 32768, where the 20-byte control area sits. An index read gets 20 bytes out of 768 there, and a whole-track read 20 out of 8192. Track 5 gives no bytes at all. A check that only looked for an empty read would pass track 5 and accept track 4, so the partial read deserves its own case, with status 4 and no owner.

The write test already calls datafio_read_track, and its comment says this replaces the 0xBB that never went to the file. Nothing asserts it, though. The file shows 00 at byte 768 of track 2 after the index write, so the buffer must hold 0x00 there after the read, and 0xAA at byte 767. Without the check, a read that loaded only the index sectors would leave 0xBB in the buffer and the test would still pass.

The same test ends with one refused write: datafio_write_idx under ENOSPC, expecting status 4. I turn that into four cases, both writes under ENOSPC and under EIO. ENOSPC remains a short write with status 4. EIO is an ordinary host error, so it must give kPkHostError with EIO in pk_code. The existing expectation survives as the first of the four.

Each of these cases reads the whole track again first. Track_io.h says that after a short write the buffer holds no track, so a second write without a new read would test the wrong thing. I change byte 7 to 0x06 and byte 8191 to 0xDD before the refused write. The injected failure never reaches the host, so the file must still show 05 at byte 7 and cc at byte 8191.

I leave out any check of the buffer's owner after a host error on a write. The header ties the lost buffer to short transfers, and what a refused write does to the owner is less clear than for reads, so I do not want a test to settle it. The packets in the new cases are fresh each time, because a successful step leaves an old status standing, and a stale 4 could otherwise pass for a new one.

@@ -4,7 +4,8 @@
  * fills the buffer; writes go back to the track last read, and an unlock ends the sequence. Child
  * processes and outside probes show what other processes meet, since a process does not conflict
  * with its own record locks. Counting host calls, and making a chosen one fail, shows which steps
- * ran and what a failure leaves behind.
+ * ran and what a failure leaves behind. A track is read and written by its index sectors alone or as
+ * a whole, and both ways are held to the same lock, the same host calls and the same failures.
  */
 #include "vurn/element/index_lock.h"
 
@@ -40,6 +41,18 @@
 const KeyedSpec kData{KeyedFileKind::kData, 9, 3, 0, 4, false};
 constexpr int kChan = 3;
 
+// The two steps that lock a track and then fill the buffer. They promise the same lock and the same
+// host calls, so the cases below run with each of them.
+using ReadCall = vurn::Result (*)(int chan, std::uint16_t track_no, bool nowait);
+struct ReadStep {
+  const char* name;
+  ReadCall run;
+};
+constexpr ReadStep kReadSteps[] = {
+    {"index sectors", &vurn::datafio_read_idx},
+    {"whole track", &vurn::datafio_read_track},
+};
+
 class IndexLock : public testsupport::ChannelTest {
  protected:
   void SetUp() override {
@@ -65,17 +78,21 @@
 
 TEST_F(IndexLock, CoversTheIndexOfOneTrackAndNotItsHead) {
   vurn_packet pk{};
-  ASSERT_TRUE(vurn::ok_or_report(pk, vurn::datafio_read_idx(kChan, 0, false)));
-  // Three sectors of 256 bytes end at 768, and the 7 head bytes stay outside: 768 - 7 = 761.
-  EXPECT_EQ(lock_seen_from_outside(path_, 0, 0), (SeenLock{true, 'w', 7, 761, ::getpid()}));
-  ASSERT_TRUE(vurn::ok_or_report(pk, vurn::datafio_read_idx(kChan, 2, false)));  // moving releases track 0
-  EXPECT_EQ(lock_seen_from_outside(path_, 0, 0),
-            (SeenLock{true, 'w', 2 * 8192 + 7, 761, ::getpid()}));
-  EXPECT_EQ(vurn_work.data.owner, kChan);
-  EXPECT_EQ(vurn_work.data.track_no, 2);
-  ASSERT_TRUE(vurn::datafio_unlock_idx().is_ok());
-  EXPECT_FALSE(lock_seen_from_outside(path_, 0, 0).found);
-  EXPECT_EQ(vurn_work.data.index_lock.chan, -1);
+  for (const ReadStep& step : kReadSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(vurn::ok_or_report(pk, step.run(kChan, 0, false)));
+    // Three sectors of 256 bytes end at 768, and the 7 head bytes stay outside: 768 - 7 = 761. A
+    // whole-track read locks no more than that, although it reads the data area too.
+    EXPECT_EQ(lock_seen_from_outside(path_, 0, 0), (SeenLock{true, 'w', 7, 761, ::getpid()}));
+    ASSERT_TRUE(vurn::ok_or_report(pk, step.run(kChan, 2, false)));  // moving releases track 0
+    EXPECT_EQ(lock_seen_from_outside(path_, 0, 0),
+              (SeenLock{true, 'w', 2 * 8192 + 7, 761, ::getpid()}));
+    EXPECT_EQ(vurn_work.data.owner, kChan);
+    EXPECT_EQ(vurn_work.data.track_no, 2);
+    ASSERT_TRUE(vurn::datafio_unlock_idx().is_ok());
+    EXPECT_FALSE(lock_seen_from_outside(path_, 0, 0).found);
+    EXPECT_EQ(vurn_work.data.index_lock.chan, -1);
+  }
 }
 
 TEST_F(IndexLock, BlocksAnotherProcessAndNowaitReportsBusy) {
@@ -86,7 +103,13 @@
     // lock call, so the child must clear it before its own attempts count.
     forget_inherited_lock();
     vurn_packet nowait{};
-    const bool busy = !vurn::ok_or_report(nowait, vurn::datafio_lock_idx(kChan, 1, true)) && nowait.pk_status == 3;
+    bool busy = !vurn::ok_or_report(nowait, vurn::datafio_lock_idx(kChan, 1, true)) && nowait.pk_status == 3;
+    // Both reads must pass the refusal on. One that waited instead would keep the child from ever
+    // sending its first value, since the parent unlocks only after receiving it.
+    for (const ReadStep& step : kReadSteps) {
+      vurn_packet refused{};
+      busy = !vurn::ok_or_report(refused, step.run(kChan, 1, true)) && refused.pk_status == 3 && busy;
+    }
     vurn_packet next{};
     // Success here shows that the lock on track 1 leaves its neighbour free.
     const bool other_track = vurn::ok_or_report(next, vurn::datafio_read_idx(kChan, 2, true));
@@ -107,19 +130,25 @@
 
 TEST_F(IndexLock, AKeyedReadIsOneLockOneReadAndOneUnlock) {
   vurn_packet pk{};
-  // Besides disarming failures, this restarts the call count, so the 3 calls below are the lock,
-  // the read and the unlock.
-  vurn::sys_fail_nth(0, 0);
-  ASSERT_TRUE(vurn::ok_or_report(pk, vurn::datafio_read_idx(kChan, 1, false)));
-  ASSERT_TRUE(vurn::datafio_unlock_idx().is_ok());
-  EXPECT_EQ(vurn::sys_call_count(), 3);
-  // Reading the track whose lock is held again only reads.
-  ASSERT_TRUE(vurn::ok_or_report(pk, vurn::datafio_read_idx(kChan, 1, false)));
-  // The count restarts while the lock is already held, which leaves just the read to be counted.
-  vurn::sys_fail_nth(0, 0);
-  ASSERT_TRUE(vurn::ok_or_report(pk, vurn::datafio_read_idx(kChan, 1, false)));
-  EXPECT_EQ(vurn::sys_call_count(), 1);
-  ASSERT_TRUE(vurn::datafio_unlock_idx().is_ok());
+  for (const ReadStep& step : kReadSteps) {
+    SCOPED_TRACE(step.name);
+    // Besides disarming failures, this restarts the call count, so the 3 calls below are the lock,
+    // the read and the unlock.
+    vurn::sys_fail_nth(0, 0);
+    ASSERT_TRUE(vurn::ok_or_report(pk, step.run(kChan, 1, false)));
+    ASSERT_TRUE(vurn::datafio_unlock_idx().is_ok());
+    EXPECT_EQ(vurn::sys_call_count(), 3);
+    // Reading the track whose lock is held again only reads, whichever step took the lock.
+    ASSERT_TRUE(vurn::ok_or_report(pk, step.run(kChan, 1, false)));
+    for (const ReadStep& again : kReadSteps) {
+      SCOPED_TRACE(again.name);
+      // The count restarts while the lock is already held, which leaves just the read to be counted.
+      vurn::sys_fail_nth(0, 0);
+      ASSERT_TRUE(vurn::ok_or_report(pk, again.run(kChan, 1, false)));
+      EXPECT_EQ(vurn::sys_call_count(), 1);
+    }
+    ASSERT_TRUE(vurn::datafio_unlock_idx().is_ok());
+  }
 }
 
 TEST_F(IndexLock, AWaitThatWouldDeadlockIsReported) {
@@ -168,18 +197,25 @@
 TEST_F(IndexLock, FailedReadsLeaveNoTrackInTheBuffer) {
   struct Case {
     const char* name;
+    ReadCall read;
     std::uint16_t track;
     long fail_call;  // the host call that fails (0: none)
     int status;
     int code;
   };
   // With nothing locked beforehand, host call 1 is the lock and call 2 the read. The file has
-  // tracks 0 to 3, so track 5 fails without an injected error, and its code of 0 leaves pk_code
-  // unchecked.
+  // tracks 0 to 3, so tracks 4 and 5 fail without an injected error, and their code of 0 leaves
+  // pk_code unchecked. Track 5 has no bytes at all; where track 4 would start, the 20 bytes of the
+  // control area can still be read, and so few must not pass for a track.
   const Case cases[] = {
-      {"track behind the end of the file", 5, 0, 4, 0},
-      {"the read fails", 1, 2, kPkHostError, EIO},
-      {"the lock fails", 1, 1, kPkHostError, EIO},
+      {"index behind the end of the file", &vurn::datafio_read_idx, 5, 0, 4, 0},
+      {"index at the control area", &vurn::datafio_read_idx, 4, 0, 4, 0},
+      {"the index read fails", &vurn::datafio_read_idx, 1, 2, kPkHostError, EIO},
+      {"the lock for the index read fails", &vurn::datafio_read_idx, 1, 1, kPkHostError, EIO},
+      {"whole track behind the end of the file", &vurn::datafio_read_track, 5, 0, 4, 0},
+      {"whole track at the control area", &vurn::datafio_read_track, 4, 0, 4, 0},
+      {"the whole-track read fails", &vurn::datafio_read_track, 1, 2, kPkHostError, EIO},
+      {"the lock for the whole-track read fails", &vurn::datafio_read_track, 1, 1, kPkHostError, EIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +225,7 @@
     ASSERT_TRUE(vurn::ok_or_report(pk, vurn::datafio_read_idx(kChan, 0, false)));
     ASSERT_TRUE(vurn::datafio_unlock_idx().is_ok());
     vurn::sys_fail_nth(c.fail_call, EIO);
-    EXPECT_FALSE(vurn::ok_or_report(pk, vurn::datafio_read_idx(kChan, c.track, false)));
+    EXPECT_FALSE(vurn::ok_or_report(pk, c.read(kChan, c.track, false)));
     vurn::sys_fail_nth(0, 0);
     EXPECT_EQ(pk.pk_status, c.status);
     if (c.code != 0) {
@@ -217,13 +253,41 @@
   // Reading the whole track replaces the 0xBB that was never written, so the track write below
   // does not carry it into the file.
   ASSERT_TRUE(vurn::ok_or_report(pk, vurn::datafio_read_track(kChan, 2, false)));
+  EXPECT_EQ(buffer[767], std::byte{0xAA});
+  EXPECT_EQ(buffer[768], std::byte{0x00});
   buffer[8191] = std::byte{0xCC};
   ASSERT_TRUE(vurn::ok_or_report(pk, vurn::datafio_write_track()));
   EXPECT_EQ(hex_at(path_, 2 * 8192 + 8190, 4), "00 cc 00 03");  // track 3 head untouched
-  // The host taking no more bytes is a short write.
-  vurn::sys_fail_nth(1, ENOSPC);
-  EXPECT_FALSE(vurn::ok_or_report(pk, vurn::datafio_write_idx()));
-  EXPECT_EQ(pk.pk_status, 4);
+  // The host taking no more bytes is a short write; any other refusal is a host error.
+  struct Refusal {
+    const char* name;
+    vurn::Result (*write)();
+    int error;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {"index sectors, no more bytes taken", &vurn::datafio_write_idx, ENOSPC, 4},
+      {"whole track, no more bytes taken", &vurn::datafio_write_track, ENOSPC, 4},
+      {"index sectors, host error", &vurn::datafio_write_idx, EIO, kPkHostError},
+      {"whole track, host error", &vurn::datafio_write_track, EIO, kPkHostError},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    vurn_packet refused{};
+    // The buffer holds no track after a short write, so every case reads it anew.
+    ASSERT_TRUE(vurn::ok_or_report(refused, vurn::datafio_read_track(kChan, 2, false)));
+    buffer[7] = std::byte{0x06};
+    buffer[8191] = std::byte{0xDD};
+    vurn::sys_fail_nth(1, r.error);
+    EXPECT_FALSE(vurn::ok_or_report(refused, r.write()));
+    vurn::sys_fail_nth(0, 0);
+    EXPECT_EQ(refused.pk_status, r.status);
+    if (r.status == kPkHostError) {
+      EXPECT_EQ(refused.pk_code, r.error);
+    }
+    EXPECT_EQ(hex_at(path_, 2 * 8192 + 5, 4), "00 00 05 00");
+    EXPECT_EQ(hex_at(path_, 2 * 8192 + 8190, 4), "00 cc 00 03");
+  }
   ASSERT_TRUE(vurn::datafio_unlock_idx().is_ok());
 }
 
